The Blu-ray playlist listing leaves out every playlist with 2 chapters or fewer, whatever its length. A film authored with one or two chapters is therefore missing, and the user sees only shorter extras, or just the heading, with no hint why.

When the longest playlist runs over a minute, is left out for its chapter count, and no listed playlist runs as long, a completed listing should end with one notice on standard error giving its number, play time and chapter count. The listing on standard output, its filter, and its errors must stay as they are.

`ListPlaylists` prints a heading and then walks the summaries, which are sorted in descending order so that the longest play time comes first. Each summary is split into play time, chapter count and number, and `IsListed` decides whether the row is printed. The filter needs more than `kMostChaptersNotListed` chapters, which is 2, and more than `kLongestPlayTimeNotListed` seconds, which is 60.0. A summary that fails either test hits a bare `continue`, so nothing records that it was skipped.

For short clips that silence is fine, since hiding them is the purpose of the filter. It is misleading for a long playlist with few chapters. Take the summaries "01:52:10.000 1 00800" and "00:03:20.000 5 00012". Today the output is the heading and "00012: 00:03:20.000 5", and the playlist of nearly two hours is simply absent. If 00800 is the only playlist, the user gets the heading alone, which looks the same as the result for a folder with no playlists.

I don't want to loosen the filter. `ListedPlaylists` uses the same `IsListed`, and disc matching takes its playlists from there, so accepting fewer chapters would change which playlists a disc is matched with as well as what is printed. I also don't want an extra row passed to `out`. The application passes `WriteLine` there, so the row would land on standard output among the listing lines, where a script could take it for a playlist. `common::WriteNotice` suits this better: it writes to standard error and is meant for things that are not failures, so the run does not count as failed.

A notice for every skipped playlist would be noisy, because a disc can hold many short or single-chapter clips. The useful case is narrower: the longest playlist is missing, and nothing as long is shown in its place. One line about that playlist is enough, and it can reuse the number, play time and count layout of a normal row, so the user can recognise the playlist and ask for its chapters by number. With the two summaries above, standard output stays the same and standard error gets "The longest playlist is not listed, as it has no more than 2 chapters: 00800: 01:52:10.000 1".

Because of the sort, the longest playlist is `summaries.front()`. It would be tempting to report it whenever the filter rejects it, but ties make that wrong. The sort compares text, so "01:30:00.000 2 00001" comes before "01:30:00.000 12 00002", as the character 2 is greater than 1. The first is rejected and the second is listed, so the user already has a playlist of that length and needs no notice. I therefore remember the play time of the first row actually listed and stay silent when the front summary has the same play time. That comparison also covers the ordinary case in which the front summary is listed itself.

The stated reason has to be true as well. If the longest playlist runs for 60 seconds or less, its length alone excludes it, and a message about chapters could be false. I check the play time separately with the same strict comparison, so "00:01:00.000" gives no notice. Once the loop has finished, a front summary that runs over a minute and differs in play time from the first listed row can only have been rejected for its chapter count. If several rejected playlists share the longest play time, the notice names the first of them in sort order.

Errors keep their present behaviour. A playlist without play items has an empty summary, which sorts last and makes the integer conversion throw after the other rows are out. `IsListed` must therefore go on converting the chapter count before it looks at the play time, so that the same error is raised. The notice comes after the loop, so a listing that ends in an error shows only that error. A folder with no playlists returns early from the notice code, because there is no front summary to read.

Both functions repeat the same two-step split, and the notice would need it a third time. I put the three parts in a small struct with one splitting function, and build the row text in one place so that the notice and the listing share their format. The parts are `string_view`s into the summaries, and the vector is not modified after sorting, so keeping the first listed play time across iterations is safe.

Tests should capture standard error alongside the lines given to `out`. They should pin the notice when a long one-chapter playlist sits above a shorter listed one, and when it is the only playlist. They should pin silence when the longest playlist is listed, when a listed playlist ties with it, when the longest runs exactly one minute, and when the folder is empty. In each case the lines collected through `out` should match what the function produces today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr std::int32_t kMostChaptersNotListed = 2;
 constexpr double kLongestPlayTimeNotListed = 60.0;
 
+// The three parts of a playlist summary, pointing into its text.
+struct SummaryParts {
+  std::string_view play_time;
+  std::string_view chapter_count;
+  std::string_view number;
+};
+
 // The text before the first space and the text after it; without a space the first
 // part is empty and the second the whole text.
 std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text) {
@@ -26,10 +34,39 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
+SummaryParts SplitSummary(std::string_view summary) {
+  const auto [play_time, rest] = SplitAtSpace(summary);
+  const auto [chapter_count, number] = SplitAtSpace(rest);
+  return {play_time, chapter_count, number};
+}
+
+bool PlaysLongEnough(std::string_view play_time) {
+  return chapters::TimecodeToSeconds(play_time) > kLongestPlayTimeNotListed;
+}
+
 // The listing's filter: more than 2 chapters and more than a minute.
-bool IsListed(std::string_view chapter_count, std::string_view play_time) {
-  return common::ToIntegerOrThrow(chapter_count) > kMostChaptersNotListed &&
-         chapters::TimecodeToSeconds(play_time) > kLongestPlayTimeNotListed;
+bool IsListed(const SummaryParts& playlist) {
+  return common::ToIntegerOrThrow(playlist.chapter_count) > kMostChaptersNotListed &&
+         PlaysLongEnough(playlist.play_time);
+}
+
+// A playlist's line in the listing: its number, play time and chapter count.
+std::string ListingLine(const SummaryParts& playlist) {
+  std::string line;
+  line.reserve(playlist.number.size() + playlist.play_time.size() + playlist.chapter_count.size() + 3);
+  line.append(playlist.number).append(": ").append(playlist.play_time).append(" ").append(playlist.chapter_count);
+  return line;
+}
+
+// Notes on standard error the longest playlist when only its few chapters keep it out of
+// the listing and no listed playlist plays as long. The summaries are sorted, longest
+// first; `longest_listed` is the first listed play time, empty when none is listed.
+void NoteLongestLeftOut(const std::vector<std::string>& summaries, std::string_view longest_listed) {
+  if (summaries.empty()) return;
+  const SummaryParts longest = SplitSummary(summaries.front());
+  if (longest.play_time == longest_listed || !PlaysLongEnough(longest.play_time)) return;
+  common::WriteNotice("The longest playlist is not listed, as it has no more than " +
+                      std::to_string(kMostChaptersNotListed) + " chapters: " + ListingLine(longest));
 }
 
 }  // namespace
@@ -43,9 +80,8 @@
   std::sort(summaries.begin(), summaries.end(), std::greater<>());
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& [summary, path] : summaries) {
-    const auto [play_time, rest] = SplitAtSpace(summary);
-    const auto [chapter_count, number] = SplitAtSpace(rest);
-    if (IsListed(chapter_count, play_time)) listed.emplace_back(std::string(number), path);
+    const SummaryParts playlist = SplitSummary(summary);
+    if (IsListed(playlist)) listed.emplace_back(std::string(playlist.number), path);
   }
   return listed;
 }
@@ -60,16 +96,15 @@
   std::sort(summaries.begin(), summaries.end(), std::greater<>());
 
   out("MPLS : playtime:    chapters:");
+  std::string_view longest_listed;
   for (const std::string& summary : summaries) {
-    const auto [play_time, rest] = SplitAtSpace(summary);
-    const auto [chapter_count, number] = SplitAtSpace(rest);
+    const SummaryParts playlist = SplitSummary(summary);
     // A playlist without play items has an empty summary; its count fails here, last.
-    if (!IsListed(chapter_count, play_time)) continue;
-    std::string line;
-    line.reserve(summary.size() + 2);
-    line.append(number).append(": ").append(play_time).append(" ").append(chapter_count);
-    out(line);
+    if (!IsListed(playlist)) continue;
+    if (longest_listed.empty()) longest_listed = playlist.play_time;
+    out(ListingLine(playlist));
   }
+  NoteLongestLeftOut(summaries, longest_listed);
 }
 
 bool CheckPlaylistFile(const io::DiscFiles& files, const std::string& playlist_path, const common::LineOut& out) {
